A long hand does not stay in its place on the table. Cards go rightwards at a fixed step however many there are, so a long player's hand covers the badge of the hand beside it or runs off the visible screen, and a long dealer's hand reaches the cut card waiting by the shoe. A hand that runs out of room should continue in a further row, slightly lower and starting again at its left edge, while a hand's first two cards always lie side by side. Cards that fit today, the badges and the cut card should stay where they are.

In `cardPlace` the x of a card is `x0 + cardW / 2 + index * space`, and y does not depend on `index` at all. Nothing limits the product, so the row grows rightwards for as long as cards arrive. The function already knows where the next hand starts, because it adds `480 * Global.sc * 0.85` for hands 2 and 4, but it never uses that distance as a limit.

Three things stand to the right of a row. Hand 1 has hand 2 beside it and hand 3 has hand 4, each with a badge on its left. Hands 2 and 4 have only the edge of the visible screen. The dealer's row leads towards the shoe, where `cutCardPlace` puts the cut card 12 units from the shoe and at the height of the dealer's first card. A row therefore needs an end that depends on side and hand, and that end has to be derived from the same numbers that place those neighbours.

Squeezing the whole hand is the obvious alternative, but `cardPlace` receives only an index, not the number of cards. Cards already on the felt would have to move whenever a new one arrives, and that is not something this function can arrange. Shrinking the step only for late cards is possible, but once the room is used up they would lie almost exactly on top of each other. A further row needs only the index and leaves earlier cards where they are. Its 30-unit drop should probably leave the corners of the cards above readable.

The number of cards in a row follows from the room between `x0` and the row's end: subtract one card width, divide by the step, drop the fraction and add one. The remainder of `index` by that count gives the column and the quotient gives the row. As long as a card is in the first row, the quotient is 0 and the remainder is `index`, so the arithmetic gives the same x and y as today.

Take hand 1 with `Global.sc` 1, `cardW` 100.2 and `spaceNextCard` 50, so the step is 40. Hand 2 starts 408 to the right. Its badge has its middle 34 left of that and is 58 wide, so the badge begins 345 from hand 1's left edge. Today the card at index 7 lies 280 right of the first card and its right edge is at 380.2, well over the badge. With a row limit, seven cards fit if the screen's edge is not nearer, index 6 keeps its offset of 240, and index 7 goes back to offset 0 and lies 30 lower.

Hand 4 shows the other limit. With the same values, a half screen width of 480 and `firstCardLeftX` at -400, its `x0` is 246.5. Index 4 puts the card's right edge at 506.7 today, which is off the screen. The room is 233.5, four cards fit, and index 4 starts the second row at the hand's left edge. On a wider visible screen `halfW()` is larger and the same hand gets a longer row without further work.

Hand 1 also gets the limit when the player has not split, since `cardPlace` has no way to tell. I accept that: the alternative is that a place depends on the state of the round, which this arithmetic should not know. The room can also be tiny or negative on a very narrow screen, and then one card per row would turn a hand into a vertical pile. I therefore keep at least two cards in a row, even where the second overruns. The width is measured for an upright card, so a card dealt sideways at the end of a row may reach a little further.

The gaps of 34 and 12 now matter in two places each: where the badge and the cut card are placed, and where a row has to end. I name them once, so that moving a badge also moves the limit. The shift between neighbouring hands gets the same treatment, with the order of its factors kept so that the result is the same to the last bit. In `cutCardPlace` the literal 65 becomes half of `SHOE_W`, which is 130, so the cut card does not move.

The followers are safe. `badgePlace` asks for index 0, as do the waiting place and the cut card, and index 0 is always the start of the first row. The scene code that flies cards probably takes both coordinates from `cardPlace`; I still have to check that it does not assume one y for a whole hand.

A test should pin the last index that fits and the one after it for hand 1, for hand 4 and for the dealer, comparing both x and y. It should also check that a wider `Global.screenWidth` moves the break for hand 4, that two cards stay side by side with no room, and that the badge and the cut card keep their present places.

@@ -3,7 +3,8 @@
  * here. Strip places count from the strip's own origin, and stripY gives the strip position that
  * brings one screen into view, while most panel places add the content's middle themselves.
  * Several places build on others: cards carry the badges, badges carry the bust texts and the shoe
- * carries the decision buttons, so moving one moves its followers.
+ * carries the decision buttons, so moving one moves its followers. A hand too long for its room
+ * goes on in further rows, so the later cards' places also depend on the visible width.
  */
 #include "table/table_layout.h"
 
@@ -16,6 +17,42 @@
 namespace bj {
 
 using engine::Point;
+
+namespace {
+
+// From a hand's left edge to the middle of its badge.
+constexpr double BADGE_GAP = 34;
+// Kept free on either side of the cut card that waits beside the shoe.
+constexpr double CUT_CARD_GAP = 12;
+// Each further row of a long hand lies this much lower, over the cards of the row before.
+constexpr double ROW_DROP = 30;
+// The cards a hand starts with lie side by side, however narrow the screen.
+constexpr int MIN_IN_ROW = 2;
+
+// From hand 1 to hand 2, and from hand 3 to hand 4.
+double nextHandShift() { return 480 * Global.sc * 0.85; }
+
+// Where a hand's rows, starting at left, have to end: the dealer's before the waiting cut card,
+// the player's hands 1 and 3 before the badge of the hand beside them, and every player's hand
+// at the edge of the visible screen.
+double rowEnd(const TableLayout& layout, int side, int hand, double left) {
+    if (side == SIDE_DEALER) {
+        const double shoeLeft = layout.shoePlace().x - TableLayout::SHOE_W / 2;
+        return shoeLeft - layout.cardW - 2 * CUT_CARD_GAP;
+    }
+    const double edge = layout.halfW();
+    if (hand == 2 || hand == 4) return edge;
+    const double nextBadge = left + nextHandShift() - BADGE_GAP - TableLayout::BADGE_W / 2;
+    return std::min(edge, nextBadge);
+}
+
+// The first card takes its whole width of the room, each further one only the step.
+int cardsInRow(double room, double cardW, double space) {
+    const int fit = static_cast<int>((room - cardW) / space) + 1;
+    return std::max(MIN_IN_ROW, fit);
+}
+
+}  // namespace
 
 double TableLayout::screenW() const { return Global.screenWidth > 0 ? Global.screenWidth : W; }
 
@@ -62,21 +99,25 @@
 
 // x0 is the row's left edge, hence the half card width to reach a card's middle. The shifts add
 // up: times Global.sc, hand 2 moves right by 408, hand 3 by 178.5 and hand 4 by both, 586.5. Hands
-// 3 and 4 also lie 40 lower.
+// 3 and 4 also lie 40 lower. A card that finds no room in its row starts the next one, back at
+// x0 and ROW_DROP lower; the cards before it keep their places.
 Point TableLayout::cardPlace(int side, int hand, int index) const {
     const double space = cardSettings.spaceNextCard * 0.8;
     double x0 = cardSettings.firstCardLeftX * 0.85;
     double y = side == SIDE_DEALER ? cardSettings.Y[1] * 0.95 : cardSettings.Y[2] * 0.9;
     if (side == SIDE_PLAYER) {
-        if (hand == 2 || hand == 4) x0 += 480 * Global.sc * 0.85;
+        if (hand == 2 || hand == 4) x0 += nextHandShift();
         if (hand >= 3) x0 += 210 * Global.sc * 0.85, y += 40;
     }
-    return {x0 + cardW / 2 + index * space, y};
+    const int inRow = cardsInRow(rowEnd(*this, side, hand, x0) - x0, cardW, space);
+    const int column = index % inRow;
+    const int row = index / inRow;
+    return {x0 + cardW / 2 + column * space, y + row * ROW_DROP};
 }
 
 Point TableLayout::badgePlace(int side, int hand) const {
     const Point first = cardPlace(side, hand, 0);
-    return {first.x - cardW / 2 - 34, first.y + cardH / 2 - 20};
+    return {first.x - cardW / 2 - BADGE_GAP, first.y + cardH / 2 - 20};
 }
 
 Point TableLayout::waitingPlace(int hand) const {
@@ -84,9 +125,10 @@
     return {cardPlace(SIDE_PLAYER, hand, 0).x, 410 - Global.bannerHeight - H / 2};
 }
 
-// 65 is half of SHOE_W, which leaves 12 units between the shoe and the card's right edge.
+// CUT_CARD_GAP lies between the shoe and the card's right edge; the dealer's rows end as far
+// from its left edge.
 Point TableLayout::cutCardPlace(double shoeX) const {
-    return {shoeX - 65 - cardW / 2 - 12, cardPlace(SIDE_DEALER, 1, 0).y};
+    return {shoeX - SHOE_W / 2 - cardW / 2 - CUT_CARD_GAP, cardPlace(SIDE_DEALER, 1, 0).y};
 }
 
 Point TableLayout::collectPlace() const { return {-W / 2 - cardW, -0.5 * H + 60}; }
